The sign-out test cannot tell which request ended the session, and it would still pass if signing out ended sessions of other browsers. Make it show that a sign-out ends the session of its own cookie only, and that one without a cookie ends none.

LogoutEndsTheSessionAndClearsTheCookie opens one session and runs two requests, the first with the live cookie and the second with none. It calls sessions->Validate(*token) once, after the loop. By then both requests have run, so the check only says that the session ended at some point. It does not say that the request carrying the cookie ended it.

Two kinds of wrong behaviour therefore pass. Suppose Logout ignored the cookie it received but dropped the session on the request without one: the final EXPECT_FALSE would hold, although both requests did the wrong thing. Suppose instead that the request with the cookie emptied the whole session table: the same check would hold again, because token is the only session the test opens. auth::Manager documents Logout as ending the session of the given token and Login as leaving earlier sessions valid, so both cases are worth pinning down.

I move the check into the loop and give each Case the validity it expects afterwards, in a field called live. Moving the check alone is not enough. With the present order the session is already gone when the cookieless request runs, so that request has nothing left to damage. I therefore put the cookieless case first, where token must still validate, and the case with the cookie second, where it must not. I also open a session called other before the loop and require it to be valid after each request. The alternative is a separate test for the second session, but it would repeat the same setup and the same request.

With the first faulty Logout above, the present test sees false at the end and passes. The new one fails on the cookieless case, where live is true and Validate gives false. With the second, token is false as expected, but other is false too, and that fails. The expected log lines keep their text and move with their cases. The order should not matter to them, since each case captures its log lines in a LogCapture of its own. The comment above the table describes the old order, so it has to change as well.

@@ -254,15 +254,20 @@
 TEST_F(HandlerTest, LogoutEndsTheSessionAndClearsTheCookie) {
   auto token = sessions->Login("kelpo", "kelpo");
   ASSERT_TRUE(token.has_value());
+  // The session of another browser, which must outlive both requests below.
+  auto other = sessions->Login("kelpo", "kelpo");
+  ASSERT_TRUE(other.has_value());
   struct Case {
     std::vector<http::Request::Header> headers;
     std::string line;
-  };
-  // The first case sends the live cookie and the second none; both must get the same redirect and
-  // clearing cookie, and only the log line differs.
-  const std::vector<Case> cases = {
-      {{{"Cookie", "session_token=" + *token}}, "INFO Logging out user remoteAddr=198.51.100.7:40000"},
-      {{}, "DEBUG Logout attempted without valid session remoteAddr=198.51.100.7:40000"},
+    bool live;  // whether token's session is still valid afterwards
+  };
+  // The first case sends no cookie and the second the live one; both must get the same redirect and
+  // clearing cookie, but only the second may end the session. The case without a cookie comes first
+  // so that the session is still there for it to leave alone.
+  const std::vector<Case> cases = {
+      {{}, "DEBUG Logout attempted without valid session remoteAddr=198.51.100.7:40000", true},
+      {{{"Cookie", "session_token=" + *token}}, "INFO Logging out user remoteAddr=198.51.100.7:40000", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -273,8 +278,9 @@
     // the name and path must match those of the session cookie for it to be the one dropped.
     EXPECT_THAT(w.Headers().GetAll("Set-Cookie"), ElementsAre("session_token=; Path=/; Max-Age=0; HttpOnly"));
     EXPECT_EQ(logs.Lines().at(1), c.line);
-  }
-  EXPECT_FALSE(sessions->Validate(*token));
+    EXPECT_EQ(sessions->Validate(*token), c.live);
+    EXPECT_TRUE(sessions->Validate(*other));
+  }
 }
 
 TEST_F(HandlerTest, DashboardReadsTheRegistryTwiceAndLogsTheFirstCounts) {
